The main menu takes a table of entries of any length, but it opens one window with a row for every entry. From the sixteenth entry on, that window runs off the bottom of the 25-row screen, and the program ends with a fatal message before anything can be chosen. A longer table should still give a usable menu: show it a page at a time, with a row that turns the page, and let every entry be reached and run. After an entry ends, or after Esc, the same page should come back. Menus of up to fifteen entries must look and behave as they do now.

The menu is built from `g_entries`, and `menu_items` turns all of that vector into one `MenuTable`, one item per window row. `main_menu` then asks for a window at row 6, column 2, 31 wide, with a height of the item count plus 2. Nothing between the table and the window compares that height with the screen.

The limit follows from the text-window rules. A bordered window occupies rows `row` to `row + height + 1`, and `wn_create` refuses one with any part off the screen. With `row` at 6 and screen rows numbered 0 to 24, the height can be 17 at most, which means 15 items. `popup_menu_or_end` ends the run when its window cannot be opened, so a table that is one entry too long costs the user the whole program.

Take 16 entries. Under the present lines the height is 18 and the lower border would fall on row 25, so the window is refused and the run ends. Take 10 entries instead: the height is 12, the lower border is on row 19, and all is well. The fault therefore stays hidden until the table grows past fifteen.

I considered moving the window up as the table grows. That only postpones the limit by a few rows, and the menu would start to cover the title box and the work-file box, which probably stand above it. Two columns in one window would need a wider window, and they would depend on how the bar moves between items in the same row, which belongs to the pop-up menu. Paging needs neither: every page is an ordinary `MenuTable` in the window's present place.

The largest item count should be derived rather than written as 15. I name the window's row, column and width, the two blank rows and the two border rows, and compute `kMenuMaxItems` from `kScreenRows`, which comes with the text-window header already included. If someone moves the menu down a row, the page shrinks with it and the window still fits.

A table of up to `kMenuMaxItems` entries gets a single page with no extra item. That keeps the present menu as it is: same rows, same labels, same codes, same height. It matters because scripted tests drive `main_menu` with keys, and an additional row or a different starting place for the bar could send them to another entry. Only a longer table gives up one row of each page to the page-turning item, so its pages hold 14 entries.

With 16 entries, the first page shows entries 1 to 14 and "Next Page" on row 15, at height 17, which just fits. Choosing that row sets the page start to 15. The second page shows entries 15 and 16 on rows 1 and 2 and "First Page" on row 3, at height 5. Choosing row 2 there gives 15 + 2 - 1, which is entry 16. The last page leads back to the first, so one item per page is enough to go round the whole table.

The item codes need care. Today an item's code is the entry's position, and `kMenuEsc` is 99. If later pages kept positions as codes, the ninety-ninth entry would be indistinguishable from Esc. I use the window row as the code instead, which never exceeds 15, and add the page's first position when looking the entry up. On a single page the row and the position are the same number, so nothing changes there. A `static_assert` holds the page size below `kMenuEsc`.

The page start has to outlive one pass of the loop, because the menu is rebuilt every time round. I keep it beside `g_entries` as `g_page_start`, since it is a position in that very table and is meaningless for any other. That gives `install_main_menu` an obvious duty: a new table starts from its first page. Without that reset, an entry that installs a shorter table while it runs could leave the start beyond the end and produce a page with a negative count. `main_menu` also sets the start to 1 on entry, so that a test which unwinds out of it and calls it again is not left on a later page.

Esc and the page-turning row both end the pop-up menu without an entry to run. The loop already continues when there is no entry or the entry has no action, so the new `choose_entry` can return `nullptr` in both cases, having moved `g_page_start` only for a page turn. After Esc, or after an entry has run, the start is untouched and the same page opens again. The bar goes back to wherever the pop-up menu puts it by default, as it does now, because I do not ask for a starting item.

The code that runs an entry does not need to know about pages. It still receives a `MainMenuEntry` pointer, copies the action before calling it, and chooses between `run_screen` and a plain call. `main_menu_entry` and `set_menu_action` go on taking positions over the whole table, so the harnesses that wrap the screens by position keep working for entries on any page. An empty table also behaves as before: no entries, no page-turning item and a height of 2.

One visual point deserves a look on a real screen. A full page puts its lower border on row 24, the last row, where the status line probably is. That already happens today with fifteen entries, and windows put back what they covered when they close, so I accept it rather than lower the limit and change a menu that now fits on one page.

A test should pin down both sides of the limit. With fifteen entries there should be one page, with no page-turning row, and the last entry should run from row 15. With sixteen, the first page should show the fourteenth entry and not the fifteenth, the page turn should bring up the last two, and the sixteenth should run its own action. It should then check that the second page returns after that action and after Esc, and that "First Page" leads back to entry 1. Twenty-nine entries would add a middle page, where the turning row must still read "Next Page".

@@ -1,5 +1,6 @@
 #include "core/main_menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,49 @@
 namespace {
 
 std::vector<MainMenuEntry> g_entries;
+// The position in g_entries, from 1, of the first entry on the page shown.
+int g_page_start = 1;
 
-// The menu's items: the entries from window row 1, codes 1 onward.
-MenuTable menu_items() {
+// Where the menu's window stands, and its width.
+constexpr int kMenuRow = 6;
+constexpr int kMenuCol = 2;
+constexpr int kMenuWidth = 31;
+// A blank row above the items and one below them; the border's two rows.
+constexpr int kMenuBlankRows = 2;
+constexpr int kMenuBorderRows = 2;
+// The most items the window takes before its lower border leaves the screen.
+constexpr int kMenuMaxItems = kScreenRows - kMenuRow - kMenuBorderRows - kMenuBlankRows;
+// A longer table is shown in pages, the last item of each turning the page.
+constexpr int kEntriesPerPage = kMenuMaxItems - 1;
+// An item's code is its window row, so that no entry, however far down the
+// table it stands, is taken for Esc.
+static_assert(kMenuMaxItems < kMenuEsc);
+
+struct MenuPage {
+  int first;    // the position of its first entry
+  int entries;  // how many entries it shows
+  int turn_to;  // the first entry of the page its last item leads to; 0: no such item
+};
+
+// The page that starts at g_page_start; the whole table when it fits the window.
+MenuPage menu_page() {
+  const int size = main_menu_size();
+  if (size <= kMenuMaxItems) return {1, size, 0};
+  const int entries = std::min(kEntriesPerPage, size - g_page_start + 1);
+  const int next = g_page_start + entries;
+  return {g_page_start, entries, next <= size ? next : 1};
+}
+
+// A page's items: its entries from window row 1, then the one that turns the page.
+MenuTable menu_items(const MenuPage& page) {
   MenuTable items;
-  for (std::size_t i = 0; i < g_entries.size(); ++i) {
+  for (int i = 0; i < page.entries; ++i) {
     const auto n = static_cast<int16_t>(i + 1);
-    items.push_back({n, 2, g_entries[i].label, n});
+    items.push_back({n, 2, main_menu_entry(page.first + i)->label, n});
+  }
+  if (page.turn_to != 0) {
+    const auto n = static_cast<int16_t>(page.entries + 1);
+    items.push_back({n, 2, page.turn_to == 1 ? "  First Page  " : "  Next Page  ", n});
   }
   return items;
 }
@@ -69,9 +106,24 @@
   }
 }
 
+// Shows the current page until a choice is made. Returns the chosen entry, or
+// nullptr after Esc and after a turn of the page.
+const MainMenuEntry* choose_entry() {
+  const MenuPage page = menu_page();
+  const MenuTable items = menu_items(page);
+  const int height = static_cast<int>(items.size()) + kMenuBlankRows;
+  const int row = popup_menu_or_end(kMenuRow, kMenuCol, kMenuWidth, height, items);
+  if (row <= page.entries) return main_menu_entry(page.first + row - 1);
+  if (page.turn_to != 0 && row == page.entries + 1) g_page_start = page.turn_to;
+  return nullptr;
+}
+
 }  // namespace
 
-void install_main_menu(std::vector<MainMenuEntry> entries) { g_entries = std::move(entries); }
+void install_main_menu(std::vector<MainMenuEntry> entries) {
+  g_entries = std::move(entries);
+  g_page_start = 1;
+}
 
 int main_menu_size() { return static_cast<int>(g_entries.size()); }
 
@@ -101,12 +153,9 @@
 }
 
 void main_menu() {
+  g_page_start = 1;
   for (;;) {
-    const MenuTable items = menu_items();
-    // The window holds the entries and a blank row above and below them.
-    const int height = static_cast<int>(items.size()) + 2;
-    const int code = popup_menu_or_end(6, 2, 31, height, items);
-    const MainMenuEntry* entry = main_menu_entry(code);
+    const MainMenuEntry* entry = choose_entry();
     if (!entry || !entry->action) continue;
     // A copy: the action may be replaced while it runs (a test harness's wrapper).
     const ScreenAction action = entry->action;
